The layout tests try only one out-of-range value of the numeric area's docking setting, 7, and only for the pane layout of a tile. Negative values and the text origin are untested. Cover them, so that a bad setting reliably behaves as bottom docking.

The header documents `nNumAreaAlign` as 0 right, 1 top, 2 left and anything else bottom. The setting is a signed `int32_t`, so "anything else" has a negative half too. Today the `numOther` row passes 7 to a tile of 800 x 621 and expects a back area of 800 x 600 at 0, 0. Nothing checks a value below 0, and `NumAreaOrigin` is only called with values from 0 to 3.

That leaves two gaps. If the docking were ever decided by a comparison such as `nNumAreaAlign <= 0` for the right side, 7 would still dock at the bottom, but -1 would become a column and the back area would shrink to 679 x 621. The text origin is also requested separately from the layout. It could therefore treat a bad value as a side column while the area itself is a band, and the text would start at 10 instead of 4.

I extend the existing table for the layout, because its test already compares the back area and checks that the unlisted panes are hidden. With -1, a tile of 800 x 621 must give the same result as the `numOther` row. An enlarged view of 800 x 658 loses 20, 21 and 17 pixels of height, so its back area is 800 x 600 starting at 0, 20. The enlarged row matters because the top of the back area shows that only the tool bar lies above it, and not the band as well.

For the text origin I check -1, 4 and 7, where 4 is the first value above the documented range. A band sets the left to 4 and keeps the top, so a top of 0 alone would not distinguish keeping it from resetting it. I therefore also start from 10, 6 and expect 4, 6, which rules out both a reset to 0 and the side column's top of 2. The expectations follow from the header's description, so the layout code itself should need no change.

@@ -126,6 +126,15 @@
      {0, 0, 800, 600},
      {{vl::picCTGBack, {0, 0, 800, 600}}}},
     {"numOther", {0, 0, 0, true, 7, false, 800, 621}, {0, 0, 800, 600}, {{vl::picCTGBack, {0, 0, 800, 600}}}},
+    // A value below the range docks at the bottom as well, without the bars and with them.
+    {"numNegative",
+     {0, 0, 0, true, -1, false, 800, 621},
+     {0, 0, 800, 600},
+     {{vl::picCTGBack, {0, 0, 800, 600}}}},
+    {"numNegativeEnlarged",
+     {0, 0, 1, true, -1, true, 800, 658},
+     {0, 20, 800, 600},
+     {{vl::picCTGBack, {0, 0, 800, 600}}}},
     {"numLeftEnlarged",
      {0, 0, 1, true, 2, true, 800, 637},
      {121, 20, 679, 600},
@@ -215,6 +224,15 @@
     EXPECT_EQ(NumAreaOrigin(3, side).nTop, 2);
     EXPECT_EQ(NumAreaOrigin(3, side).nLeft, 4);
     EXPECT_EQ(NumAreaOrigin(2, fresh).nTop, 2);
+    // A value outside 0 to 3 counts as the bottom here too, so that the text agrees with the
+    // docking. The top of 6 shows that it is kept and not set to 0 or 2.
+    const vl::TextOrigin moved{10, 6};
+    for (const int32_t align : {-1, 4, 7}) {
+        EXPECT_EQ(NumAreaOrigin(align, fresh).nLeft, 4) << align;
+        EXPECT_EQ(NumAreaOrigin(align, fresh).nTop, 0) << align;
+        EXPECT_EQ(NumAreaOrigin(align, moved).nLeft, 4) << align;
+        EXPECT_EQ(NumAreaOrigin(align, moved).nTop, 6) << align;
+    }
 }
 
 TEST(ViewLayout, MinimumSizesByState) {
